The display benchmarks measure only one window size: the display at 556 x 439 and the whole window at 1024 x 712. The editor can be opened at up to four times its design height, and a full paint there covers far more pixels, so the present figures say nothing about users with large windows. Please also measure a full paint of the display, a full paint of the whole window and an animation tick in the whole window at twice and at the largest window size. The full paints should report how many pixels they cover. The existing cases must keep their names and sizes, so that earlier figures stay comparable.

Both scenes fix their size in literals. `PanelScene` gives the probe 1024 x 712, sets `panel.scale` to 1.0f, lays the panel out at 556 x 439 and allocates a canvas of the same 556 x 439. `EditorScene` stores 712 in `processor.uiHeight` before it creates the editor and paints into a 1024 x 712 canvas. Every benchmark built on these scenes therefore describes one window size, the design size.

That is a real gap, because the editor does not stay at that size. Its header declares `maximumHeightFactor` as 4 and caps a requested height only beyond that multiple of the design height. At four times the width and height, a full paint covers sixteen times the pixels. Some of the cost grows with area, such as filling the field and drawing the background, while some probably grows more slowly, such as preparing the paths of the markers. One size cannot separate the two, so the present figures cannot be multiplied up to a larger window with any confidence.

The smallest sound step is to give each scene constructor a `windowScale` that defaults to 1. A scene declared without an argument then gets exactly the literals it has today: 1024 x 712 for the probe, a scale of 1.0f, 556 x 439 for the panel and 712 for the height. The benchmarks that already exist need no change in their bodies, and they keep measuring what they measure now.

I considered adding an argument to the existing registrations instead. Google Benchmark appends the argument to the case name, so `EditorAnimationTick` would turn into `EditorAnimationTick/1`, and any comparison by name against earlier figures would lose its match. Separate cases, `PanelFullPaintScaled`, `EditorFullPaintScaled` and `EditorAnimationTickScaled`, avoid that at the price of repeating a two-line loop. I also considered scaling the graphics context over an unchanged layout, but that would model a high-density screen and not an enlarged window, whose components really are laid out larger.

For the panel scene, all the sizes have to move together. `Panel` documents `scale` as the window width divided by 1024, set before the bounds because it sizes the markers, so the assignment stays ahead of `setBounds`. The canvas has to grow as well, or the painting would be clipped to its old corner and the figure would look flatteringly low. The probe matters too: it is the panel's parent, and the framework clips a repaint request to the parent's bounds. At scale 2 the panel is 1112 wide, which is already wider than a probe of 1024, so requests near the right edge would be cut short or lost.

With `windowScale` 2, the panel scene gets a probe of 2048 x 1424, a `panel.scale` of 2.0f, and a panel and canvas of 1112 x 878. A full paint covers 976,336 pixels, against 244,084 at 556 x 439. The present constructor takes no argument, so there is no way to ask it for anything but the smaller area.

For the editor scene, only the requested height and the canvas need scaling, because the probe already takes its bounds from the editor. With `windowScale` 4, `uiHeight` becomes 2848 and the canvas 4096 x 2848. That height is exactly four times 712, and the cap applies only to heights beyond the factor, so the request should pass uncapped. The constructor of the editor probably turns `uiHeight` into its size, as the present 712 already assumes. The width comes from an aspect ratio held as a float, so a rounding difference of a pixel is possible. It would only leave a thin strip of the canvas unpainted or clipped, which does not matter to the measurement.

The two full-paint cases also report a `pixels` counter taken from the component's actual width and height, not from the requested scale. This lets a reader divide time by area across sizes. It also exposes a window that did not open at the requested size, since two cases would then show the same count. The animation tick gets no such counter, because it paints only the areas the marker asks for, and the full window area would be misleading there.

The upper argument comes from `maximumHeightFactor` through a `largestScale` constant, so the benchmark follows the editor if that limit moves. The lower argument is 2, an ordinary enlarged window. The tick is scaled only in the whole window, because that is how a user's window paints it, through the editor's background. The comments above both scenes name the 1024-wide size as the only one, so they have to change too, and the file's opening comment should say what the new cases are.

A benchmark file has no assertions to extend for this, but a run can be checked by eye. The unscaled cases should appear under their old names, and each scaled case should appear twice, with the suffixes `/2` and `/4`. For the panel, the `pixels` counter should read 976,336 and 3,905,344. The largest editor canvas holds about 11.7 million ARGB pixels, roughly 47 MB, which is acceptable because each scene is released when its case ends.

@@ -1,6 +1,8 @@
 // The person display stays open for hours, in sessions with many instances: what a full paint of it costs,
 // and what one animation tick of the selected marker costs (its timer callback and the repaint it causes).
 // Every paint goes into an ARGB image, the backing image of a window on an X server with shared memory.
+// The cases named Scaled measure the same in a window enlarged by their argument, up to the largest that
+// the editor opens.
 #include "core/ParameterTable.h"
 #include "core/PluginProcessor.h"
 #include "editor/Panel.h"
@@ -51,17 +53,21 @@
             paintArea (root, canvas, area);
     }
 
-    // The processor and the panel at the 1024-wide window's size, laid out and painted once, so that the
-    // fade has settled and a further paint changes nothing.
+    // The editor caps its height at this multiple of the design height.
+    constexpr int largestScale = TollyvandrelAudioProcessorEditor::maximumHeightFactor;
+
+    // The processor and the panel at the size it has in the 1024-wide window enlarged by windowScale, laid out
+    // and painted once, so that the fade has settled and a further paint changes nothing.
     struct PanelScene
     {
-        PanelScene()
+        explicit PanelScene (int windowScale = 1)
+            : canvas (juce::Image::ARGB, 556 * windowScale, 439 * windowScale, true)
         {
             showSixtyPersons (processor);
-            probe.setBounds (0, 0, 1024, 712);
+            probe.setBounds (0, 0, 1024 * windowScale, 712 * windowScale);
             probe.addAndMakeVisible (panel);
-            panel.scale = 1.0f;
-            panel.setBounds (0, 0, 556, 439);
+            panel.scale = (float) windowScale;
+            panel.setBounds (0, 0, 556 * windowScale, 439 * windowScale);
             panel.selectPerson (selectedPerson);
             paintArea (panel, canvas, panel.getLocalBounds());
             probe.take();
@@ -72,7 +78,7 @@
         TollyvandrelAudioProcessor processor;
         testing_utilities::RepaintProbe probe;
         Panel panel { &processor };
-        juce::Image canvas { juce::Image::ARGB, 556, 439, true };
+        juce::Image canvas;
     };
 } // namespace
 
@@ -110,13 +116,27 @@
 }
 BENCHMARK (PanelAnimationTick)->Unit (benchmark::kMicrosecond);
 
-// The whole window at 1024 x 712 with the sixty persons shown: background, controls and the display.
+// The display in an enlarged window; the pixel count tells what part of the cost grows with the area.
+static void PanelFullPaintScaled (benchmark::State& state)
+{
+    PanelScene scene ((int) state.range (0));
+
+    for (auto _ : state)
+        paintArea (scene.panel, scene.canvas, scene.panel.getLocalBounds());
+
+    state.counters["pixels"] = scene.panel.getWidth() * scene.panel.getHeight();
+}
+BENCHMARK (PanelFullPaintScaled)->Arg (2)->Arg (largestScale)->Unit (benchmark::kMicrosecond);
+
+// The whole window at 1024 x 712, enlarged by windowScale, with the sixty persons shown: background, controls
+// and the display.
 struct EditorScene
 {
-    EditorScene()
+    explicit EditorScene (int windowScale = 1)
+        : canvas (juce::Image::ARGB, 1024 * windowScale, 712 * windowScale, true)
     {
         showSixtyPersons (processor);
-        processor.uiHeight = 712;
+        processor.uiHeight = 712 * windowScale;
         editor = std::make_unique<TollyvandrelAudioProcessorEditor> (processor);
         editor->stopTimer();
         probe.setBounds (editor->getLocalBounds());
@@ -135,7 +155,7 @@
     TollyvandrelAudioProcessor processor;
     testing_utilities::RepaintProbe probe;
     std::unique_ptr<TollyvandrelAudioProcessorEditor> editor;
-    juce::Image canvas { juce::Image::ARGB, 1024, 712, true };
+    juce::Image canvas;
 };
 
 static void EditorFullPaint (benchmark::State& state)
@@ -156,3 +176,23 @@
         tick (*scene.editor->panel, scene.probe, *scene.editor, scene.canvas);
 }
 BENCHMARK (EditorAnimationTick)->Unit (benchmark::kMicrosecond);
+
+static void EditorFullPaintScaled (benchmark::State& state)
+{
+    EditorScene scene ((int) state.range (0));
+
+    for (auto _ : state)
+        paintArea (*scene.editor, scene.canvas, scene.editor->getLocalBounds());
+
+    state.counters["pixels"] = scene.editor->getWidth() * scene.editor->getHeight();
+}
+BENCHMARK (EditorFullPaintScaled)->Arg (2)->Arg (largestScale)->Unit (benchmark::kMicrosecond);
+
+static void EditorAnimationTickScaled (benchmark::State& state)
+{
+    EditorScene scene ((int) state.range (0));
+
+    for (auto _ : state)
+        tick (*scene.editor->panel, scene.probe, *scene.editor, scene.canvas);
+}
+BENCHMARK (EditorAnimationTickScaled)->Arg (2)->Arg (largestScale)->Unit (benchmark::kMicrosecond);
